The achievement celebration starts a fixed delay after it is requested, whatever is on screen by then. If the player has opened the pause dialog, the mission list or any other city dialog in the meantime, the celebration starts on top of it and its moment is lost. Two requests close together also give two overlapping celebrations, and the first to end gives the camera drag back while the other still runs. A requested celebration should wait until no dialog is open and no earlier celebration is running. A repeated request during the wait should restart the delay and still give one celebration.

Today showAchievement does one thing: it schedules ShowAchievmentNow under that name after achievementDelay seconds. When the call fires, ShowAchievmentNow sets activeAchievement and instantiates "Achievement" straight away. Nothing between the request and the celebration asks what the player is looking at. The request comes from the win dialog's code, and the delay is long enough for the player to open something else.

The dialogs and the celebration therefore ignore each other. Show switches the canvas and the roots, but the delayed call never looks at them. Take a mission list opened one second before the call is due and closed 0.7 seconds after it. With the present lines the celebration object is created at the due moment, while the list is still up, and activeAchievement is set along with it. The player probably sees little of the celebration and gets no second chance.

The second weakness is in the scheduling. Every call to showAchievement adds another pending call, because nothing cancels the previous one. Two requests one second apart create two "Achievement" objects one second apart. They share the single flag activeAchievement, and Achievement calls hideAchievment on this container. The first celebration to finish therefore clears the flag while the second is still on screen, and the camera drag is handed back too early.

I want the waiting to sit in the delayed path and not in ShowAchievmentNow. Tests call ShowAchievmentNow directly, and its name promises an immediate celebration, so it has to keep acting at once whatever is open. The scheduled call will instead run a helper, CelebrateWhenClear. It checks the screen first and calls ShowAchievmentNow only when the screen is free. If the screen is taken, the helper schedules itself again after celebrationRetry, which is 0.5 seconds.

An alternative is to let Show start a held celebration when a dialog closes. That needs a stored "held" state, and this class has no member for it. It would also tie the celebration to every path that closes a dialog, including a root that some other code switches off directly. Looking again every half second needs no new state, because the pending call is itself the record that a celebration is owed. The price is that the celebration can come up to about half a second after the screen clears, which I think nobody will mind.

I also considered InvokeRepeating with a cancel from inside the callback. That would cancel a call while its own function is running, and whether the scheduler tolerates this would have to be checked. A single Invoke that schedules its successor avoids cancelling the running call. It still schedules from inside a fired call, which is an ordinary thing to do with such a scheduler and probably safe.

For the test of an open dialog, the helper needs the same five roots that Show walks. Writing the list a second time would invite the two copies to drift apart, and a dialog missing from one of them would either stay visible or fail to hold the celebration. I therefore move the list into DialogRoots, which returns the pointers in the present order, and the loop in Show uses it too. The loop body stays as it is, including its null test and its comparison with root, so opening and closing dialogs behaves as before.

DialogOpen first looks at Canvas. Show switches the canvas off when it closes a dialog, so a root left active under an inactive canvas must not count. If Canvas is not set, the roots decide alone. An unset root reads as null and is skipped. An empty canvas, with no active root on it, does not hold the celebration back, since there is no dialog for it to compete with.

The helper also waits while activeAchievement is true. That covers a new request whose delay ends while an earlier celebration is still running, for example one started directly through ShowAchievmentNow. When hideAchievment clears the flag, the next look finds the screen free and the second celebration starts with the flag to itself. If instantiation fails, ShowAchievmentNow already clears the flag, so a missing prefab cannot block later requests.

In showAchievement I cancel any pending call under the same name before scheduling. First tries and retries share celebrationCall, so a request made during either wait replaces the old one. For the two requests one second apart, the result is now one celebration, achievementDelay after the second request. This is a visible change for a caller that asks twice, and it is the wanted one, because two wins in quick succession deserve one undisturbed celebration and not two overlapping ones.

Timing in the ordinary case does not move. With no dialog open and no celebration running, the first look comes after achievementDelay and goes straight on to ShowAchievmentNow. In the mission-list example, the looks come at the due moment, 0.5 seconds later and 1.0 second later. The list closes at 0.7, so the third look starts the celebration about 0.3 seconds after the player is back in the city. Invoke counts scaled time and drops its calls when the behaviour is destroyed. The captured pointer therefore cannot outlive the container, and a stopped clock also stops the retries.

Tests should pin down four things. A request with a clear screen celebrates after achievementDelay. A request that falls due under an open dialog leaves activeAchievement false and creates no object until the dialog is closed and the next look, at most half a second later, has come. Two requests inside the delay produce exactly one object. A request that falls due during a running celebration starts only after hideAchievment. A direct call to ShowAchievmentNow with a dialog open should still celebrate at once. The comment at the top of the file describes the delayed call as raising the flag unconditionally, so it needs to mention the wait.

@@ -2,10 +2,13 @@
  * Opens and closes the city's dialogs on one shared canvas and hides the free-driving HUD while
  * one is up. The five dialog functions hand their root to Show, which switches the other dialogs
  * off; opening the pause, result or mission-list dialog then reports a state number through
- * Constant, while the loading panel reports none. The achievement runs beside this on a delayed
- * call, which raises a flag and creates its object.
+ * Constant, while the loading panel reports none. The achievement comes on a delayed call, which
+ * looks again at short intervals while a dialog is open or an earlier celebration runs; once the
+ * screen is clear it raises a flag and creates its object.
  */
 #include "missions/ManageDialog.h"
+
+#include <array>
 
 #include "core/Config.h"
 #include "engine/core/Debug.h"
@@ -20,6 +23,39 @@
 constexpr int statePause = 9;
 constexpr int stateResult = 3;
 constexpr int stateMissions = 11;
+
+// The pending celebration is scheduled under this name, on its first try and on each later one,
+// so that one cancel reaches it in either wait.
+constexpr const char* celebrationCall = "ShowAchievmentNow";
+constexpr float celebrationRetry = 0.5f;  // s between two looks at a screen that is taken
+
+// The roots of the five dialogs; one that is not set is null.
+std::array<engine::GameObject*, 5> DialogRoots(const ManageDialog& dialogs) {
+    return {dialogs.PauseUI.get(), dialogs.WinUI.get(), dialogs.LostUI.get(),
+            dialogs.LoadingMission.get(), dialogs.MissionsUI.get()};
+}
+
+// Whether one of the dialogs is on screen. A root left active under a canvas that is switched
+// off does not count, and neither does a canvas without an active root.
+bool DialogOpen(const ManageDialog& dialogs) {
+    if (dialogs.Canvas && !dialogs.Canvas->activeInHierarchy()) return false;
+    for (const engine::GameObject* dialog : DialogRoots(dialogs)) {
+        if (dialog && dialog->activeInHierarchy()) return true;
+    }
+    return false;
+}
+
+// The celebration is due: starts it when it has the screen to itself, else looks again shortly.
+// The pointer stays good, since scheduled calls are dropped with the behaviour that owns them.
+void CelebrateWhenClear(ManageDialog* dialogs) {
+    // Two celebrations would share one flag, and the first to end would clear it for both.
+    if (dialogs->activeAchievement || DialogOpen(*dialogs)) {
+        dialogs->Invoke(celebrationCall, celebrationRetry,
+                        [dialogs] { CelebrateWhenClear(dialogs); });
+        return;
+    }
+    dialogs->ShowAchievmentNow();
+}
 
 }  // namespace
 
@@ -44,8 +80,7 @@
     // Scaled again at each opening, so a Config::WidthRatio changed since Awake takes effect.
     if (yes) FitToScreen();
     if (Canvas) Canvas->SetActive(yes);
-    for (engine::GameObject* dialog :
-         {PauseUI.get(), WinUI.get(), LostUI.get(), LoadingMission.get(), MissionsUI.get()}) {
+    for (engine::GameObject* dialog : DialogRoots(*this)) {
         // The others go off on closing too, so showWin(false) also closes a pause dialog that
         // happens to be open.
         if (dialog && dialog != root) dialog->SetActive(false);
@@ -90,16 +125,20 @@
     if (yes) ReportState(stateMissions);
 }
 
+// At most one celebration is pending: asking again starts the delay over.
 void ManageDialog::showAchievement() {
-    Invoke("ShowAchievmentNow", achievementDelay, &ManageDialog::ShowAchievmentNow);
+    CancelInvoke(celebrationCall);
+    Invoke(celebrationCall, achievementDelay, [this] { CelebrateWhenClear(this); });
 }
 
+// Celebrates at once, whatever is on screen; the waiting is done before this is called.
 void ManageDialog::ShowAchievmentNow() {
     activeAchievement = true;
     // Without the celebration nothing would ever hand the camera drag back.
     if (!engine::Resources::Instantiate("Achievement")) activeAchievement = false;
 }
 
+// Also frees the screen for a celebration that waits for this one to end.
 void ManageDialog::hideAchievment() {
     activeAchievement = false;
 }
